The check of a pre-printed note form refuses a number or a control number that is typed the way the form prints it. With series B, the number "B-00000031" and the control "00-00000531" both end in an error that asks for a whole number greater than zero, although the cashier copied the paper faithfully. Please accept both spellings next to the bare numbers. If the series field is empty, take the series from the number. If the number carries a different series from the one in the field, say so clearly. What is sent to the server keeps its present form.

validatePreprintedNoteForm trims and upper-cases the series, then passes the raw text of the number field and of the control field to positiveInteger. That function accepts one to fifteen ASCII digits and nothing else, so any text with a dash in it gives no value. The cashier then reads that the «Número» or the «Número de control» must be a whole number greater than zero, which does not help someone who has just copied exactly what is on the paper.

The same file already knows the longer spelling. nextFormOfRange reads `siguiente`, splits it at the dashes and gives the last part to positiveInteger. So the server's own text for a form number can carry a prefix, and the suggestion copes with it, while the same text typed by hand is refused. The need comes from that mismatch: one path understands a printed number and the other does not.

I don't want to loosen positiveInteger itself. Its strictness is useful: "+5" and "1.5" must stay refused, and a pattern that tolerated stray characters would turn typing errors into registered fiscal numbers. Instead I cut the text at its last dash first, into an optional prefix and the digits, and leave the digits to positiveInteger as it stands. The fifteen-digit cap, which keeps the value exact when toJson turns it into a double, then applies to the digits after the dash.

The prefix must not simply be thrown away, as nextFormOfRange does with its own. There the series comes from a separate field of the same server object, whereas here a person types both fields. If the series field says "A" and the number says "B-00000031", one of them is wrong, and dropping the "B" would register the note on a form of series A that is not the one in hand. So the prefix is compared with the series, both upper-cased, and a difference gets a message of its own that quotes the series found in the number.

An empty series field is a different case, because nothing contradicts the number. When the prefix looks like a series, meaning an ASCII letter followed by letters or digits, I take it as the series. The condition matters: without it, an empty series and the slip "1-5" would yield series "1" and number 5. With it, that input still gets the request to write the «Serie», as it does today.

The same condition decides which message a foreign prefix gets. With series "A", the number "1-5" keeps the present message about a whole number, since "1" is more likely a slip than another series. The number "-5" has an empty prefix, which is neither the series nor something that looks like one, so a minus sign is still refused. If the cashier really writes a digit as the series, say "1", then "1-5" is accepted as number 5, because the prefix equals what the field says.

The control number needs a narrower rule. Its prefix is not a series, and PreprintedNoteEntry has one integer for the control, so there is nowhere to keep a prefix that means something. A prefix of "00" adds nothing to the value and can be dropped safely. Anything else, such as "01-00000531", has to stay refused: reducing it to 531 would lose information without telling anyone. It keeps the present control message.

Take the fields "B", "B-00000031" and "00-00000531". Today positiveInteger receives "B-00000031", its pattern does not match, and the function returns the number error without ever looking at the control. With the new rule the number splits into "B" and "00000031", the prefix equals the series, and the value is 31. The control splits into "00" and "00000531" and gives 531. The entry is series B, number 31, control 531, the same as for the bare texts " b ", "31" and "531", which the program's tests already validate.

Now take an empty series with "b-00000031" and "531". Today the answer is the request to write the «Serie». Under the new rule the prefix is upper-cased to "B", becomes the series, and the entry is B, 31, 531. With "A" in the series field instead, the answer is that the number carries series «B», which differs from the one written. A number without a dash has no prefix at all, so none of these branches touches it and bare input behaves as before.

The errors keep their order: series first, then number, then control. One outcome shifts slightly: an empty series with "B-x" used to complain about the series and now complains about the number, because the series is known by then. I think that is the more useful answer. The JSON body is built from the entry alone, so the server goes on receiving a series, a number and a control without prefixes, and I note that beside toJson.

nextFormOfRange can use the same cut. Text after the last dash, or the whole text when there is no dash, is precisely what its split followed by last() yields, so the suggestion does not change and there is one definition of where a printed number begins. I leave its indifference to the prefix alone, since the function fills fields that are checked later anyway. The dialog passes the text of its three fields straight to the check, so it probably needs no change, though it is worth confirming that its inputs do not restrict typing to digits.

Tests should pin the accepted pair "B-00000031" and "00-00000531" with series "b", the series taken from the number when the field is empty, and the message for a differing series. Beside them I would keep the refusals: "-5" and "1-5" as numbers with series "A", "B-0", and "01-00000531" as a control. A case with sixteen digits after the dash would show that the cap still holds behind a prefix. For nextFormOfRange, one `siguiente` with a dash and one without are enough to show that the shared cut gives what the split gave.

@@ -3,6 +3,8 @@
  * A suggestion read from the server's contingency state only fills text fields; the fields must
  * pass validatePreprintedNoteForm, and the entry it returns is what gets posted. Reading the state
  * is best effort and ends in empty fields, while a failed post reaches the caller.
+ * The number and the control may be typed bare or as the form prints them ("B-00000031" and
+ * "00-00000531"); the entry holds the bare numbers either way.
  */
 #include "fiscal/preprinted_note_form.h"
 
@@ -27,7 +29,7 @@
 
 // Accepts plain ASCII digits only, so "+5" and "1.5" give nothing; "007" gives 7 and "0" gives
 // nothing. The cap of 15 digits keeps the value inside qint64 and exact as a double, which toJson
-// relies on.
+// relies on. A printed prefix is cut off beforehand, by splitPrintedNumber.
 std::optional<qint64> positiveInteger(const QString& text)
 {
     static const QRegularExpression digits(u"\\A[0-9]{1,15}\\z"_s);
@@ -36,6 +38,41 @@
         return std::nullopt;
     const qint64 value = trimmed.toLongLong();
     return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A number as a form prints it, cut at its last dash.
+struct PrintedNumber
+{
+    std::optional<QString> prefix; // trimmed, upper case; none when the text has no dash
+    QString digits; // what follows the dash, not checked yet
+};
+
+// "a-00000012" gives the prefix "A" and the digits "00000012". "-5" gives an empty prefix, which is
+// not the same as none: the callers that check the prefix refuse it, so a sign is not lost.
+PrintedNumber splitPrintedNumber(const QString& text)
+{
+    const qsizetype dash = text.lastIndexOf(u'-');
+    if (dash < 0)
+        return { std::nullopt, text };
+    return { text.left(dash).trimmed().toUpper(), text.mid(dash + 1) };
+}
+
+// Tells a series from a slip of the keyboard: the "B" of "B-31" is one, the "1" of "1-5" is not.
+// Expects upper case.
+bool looksLikeSeries(const QString& prefix)
+{
+    static const QRegularExpression series(u"\\A[A-Z][A-Z0-9]*\\z"_s);
+    return series.match(prefix).hasMatch();
+}
+
+// The control number, bare or after the prefix "00". Another prefix gives nothing, because the
+// entry has no place to keep it and dropping it would register a different control.
+std::optional<qint64> printedControl(const QString& text)
+{
+    const PrintedNumber printed = splitPrintedNumber(text);
+    if (printed.prefix && *printed.prefix != u"00"_s)
+        return std::nullopt;
+    return positiveInteger(printed.digits);
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     PreprintedFormFields fields;
     fields.series = data::jsonValueText(range.value(u"series"_s));
     const QString next = data::jsonValueText(range.value(u"siguiente"_s));
-    const auto number = positiveInteger(next.split(u'-').last());
+    const auto number = positiveInteger(splitPrintedNumber(next).digits);
     if (!number)
         return fields;
     fields.number = QString::number(*number);
@@ -100,20 +137,29 @@
     return text + u"."_s;
 }
 
+// The server gets the bare numbers; a prefix typed before them is not sent.
 QJsonObject PreprintedNoteEntry::toJson() const
 {
     return { { u"series"_s, series }, { u"number"_s, double(number) }, { u"control"_s, double(control) } };
 }
 
+// The series printed in the number fills an empty series field. When the field holds another one,
+// the two texts cannot belong to the same form, and that is reported as an error of the number.
 std::variant<PreprintedNoteEntry, QString> validatePreprintedNoteForm(const PreprintedFormFields& fields)
 {
-    const QString series = fields.series.trimmed().toUpper();
+    const PrintedNumber printed = splitPrintedNumber(fields.number);
+    QString series = fields.series.trimmed().toUpper();
+    if (series.isEmpty() && printed.prefix && looksLikeSeries(*printed.prefix))
+        series = *printed.prefix;
     if (series.isEmpty())
         return u"Escriba la «Serie» que trae impresa el formato."_s;
-    const auto number = positiveInteger(fields.number);
-    if (!number)
+    const auto number = positiveInteger(printed.digits);
+    const bool otherPrefix = printed.prefix && *printed.prefix != series;
+    if (!number || (otherPrefix && !looksLikeSeries(*printed.prefix)))
         return u"El «Número» del formato debe ser un entero mayor que cero."_s;
-    const auto control = positiveInteger(fields.control);
+    if (otherPrefix)
+        return u"El «Número» trae la serie «%1», distinta de la «Serie» escrita."_s.arg(*printed.prefix);
+    const auto control = printedControl(fields.control);
     if (!control)
         return u"El «Número de control» del formato debe ser un entero mayor que cero."_s;
     return PreprintedNoteEntry { series, *number, *control };
